The devices card draws a device that has left the network exactly like one that is still there. Each inventory record says whether its device is online, but the card ignores it, so an old phone looks as present as the router. Offline devices should be recognisable at a glance: name, address and icon in a quieter colour, and the icon visibly crossed out while its kind can still be made out. They keep their row, position, name and address, and still count towards the eight rows. Rows of online devices must look as they do today.

The card turns each of the first eight inventory records into a row with an icon, a name and an address. The loop reads `device.kind`, `device.address` and whatever `deviceRowName` needs, but it never reads `device.online`. `DeviceKindIcon` receives only the kind, and its pen is always `DevicesC::textSecondary`. Nothing in the row can therefore depend on whether the device is still on the network.

This matters because `NetworkDevice` carries `online` for exactly this distinction, and `NetworkInventory` declares `kOfflineAfterMisses` as 3. A device probably stays in the inventory, marked offline, once it has been missed often enough. Someone who opens the card to see what is on the network then reads a list that mixes present and departed devices without a hint. Whether the page passes offline records through or filters them first still has to be checked, but the card should be right for any list it is given.

Take a device of kind `phone` with the host name "hall-phone", the address 192.168.1.23 and `online` false. Today its icon is drawn in 0xFFD8D6CF, its name in the plain `listRow` style and its address in the plain `monoMeta` style. Setting `online` to true gives the identical row. Afterwards the offline version has its icon and both texts in `textMuted`, 0xFF6C6C79, and a diagonal stroke across the icon, while the online version keeps the three present styles.

The obvious way to mark the state would be a word such as "Offline" beside the address. That needs a text in every language of the catalogue, and I don't know of an existing one that fits; borrowing a string written for another purpose would be worse than none. A bare `lastSeen` time would avoid the translation, but a date without a label does not tell the reader what it means. I therefore carry the state in the drawing.

Colour alone is too weak a signal. `monoMeta` is probably a subdued style already, so its change may hardly show, and a grey name is only noticeable next to a brighter one. If every listed device is offline, there is no brighter row to compare with. The struck-through icon carries the meaning without a comparison, and the quieter colour supports it. Both come from the single `online` flag, so they cannot disagree.

Leaving offline devices out, or moving them to the end, would also set them apart, but it would change what the card promises. The card is described as the first eight devices of the inventory, in the inventory's order. Filtering could also turn a populated inventory into a card without rows, which would then need a different state. So I keep the selection and the order, and only the appearance of a row changes.

For the colour I choose `textMuted` rather than `textFaint` or `textDisabled`. The address of a device that has gone is still worth reading, for instance to find out what used to hold it, and the two darker greys would make small monospaced text hard to read on a dark surface. One constant, `kOfflineInk`, serves the icon and both texts, so the row fades as a whole and a later adjustment happens in one place.

The stroke needs some care at this size. The widget is 18 pixels wide for 24 units, so the 1.8-unit pen comes out about 1.35 pixels wide. A diagonal drawn straight over the outlines in the same colour would merge with them into a blot. I therefore clip the drawing out of a band three pen widths wide, 5.4 units, and then draw the stroke along its middle. That leaves 1.8 units free on each side, again about 1.35 pixels.

The clip is set before the `switch` on `kind_` and lifted after it, which means none of the individual drawings has to know about the offline state. A kind added later gets the same treatment without extra work. Erasing the band after drawing would be the alternative, but a widget paints over its parent's background, and clearing pixels could leave a hole in the card. Clipping only withholds ink and never touches what lies beneath.

The cost is that small details near the diagonal disappear. The unknown icon shows this best: the short line from (12, 13) to (12, 14.5) lies within 2.7 units of the diagonal and vanishes completely. The dot at (12, 17.5) is about 3.9 units from the diagonal, so it survives whole, and the upper right part of the hook survives as well. Together with the circle, that still reads as the same icon. The stroke runs from (3, 3) to (21, 21), so even with its round caps it stays inside the 24-unit grid.

Row construction moves into its own function, `buildDeviceRow`. The loop body already sets a name, margins, an icon, two texts and their spacing; adding three colour decisions there would bury the state logic of `buildDevicesCard`. The function fetches each text style through a small helper, `rowStyle`, which returns the given style unchanged for an online device and a recoloured copy otherwise. Because only the colour differs, size, weight and measured height stay equal, and the rows keep their rhythm.

For callers, the signature of `buildDevicesCard` and its inputs remain as they are. The row is still called "investigate-device", and the icon keeps its name built from the kind, so code that looks up either finds the same widgets. `NetworkDevice::online` defaults to true, which means a caller or test that never sets the flag gets the present colours, the present icon and no stroke. `DeviceKindIcon` is internal to this source, so its constructor can take the extra argument freely.

A test should build a card with one online and one offline device and read the texts of both rows. The offline name and address should have the colour `textMuted`, and the online ones should equal `listRow()` and `monoMeta()`. It should also check that the rows keep the inventory's order and that an offline device without a host name still falls back to its vendor. With twelve devices, some offline among the first eight, there should still be eight rows.

The stroke itself is better pinned by rendering. Grabbing the icon of an online and an offline device of the same kind should give different images, and the pixel at the icon's centre should be inked in the offline one, because the diagonal passes through (12, 12). I would not compare whole images against stored ones, since antialiasing can vary between platforms. The remaining judgement, whether each struck kind is still recognisable at 18 pixels, needs a look at the screen.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the device inventory into one card. The inputs are reduced to a single card
  * state, tested in a fixed order: a running refresh first, then no read yet, then an unsupported
  * platform, then an empty list, and last the device rows. Rows are built in that last state alone,
- * each from a painted icon, a name with fallbacks and the address. Nothing here updates a finished
+ * each from a painted icon, a name with fallbacks and the address. An offline device keeps its row
+ * and its place, in a quieter colour and with its icon struck through. Nothing here updates a finished
  * card, so new inputs need a new card.
  */
 #include "app/features/monitoring/ui/devices_card.h"
@@ -23,10 +24,15 @@
 
 using DevicesC = LanternwickColors;
 
-// A small line drawing of a device's kind, on a 24-unit grid.
+// The colour of an offline device's row: its icon, its name and its address. It is quieter than an
+// online row but still legible, since the address of a device that left can be worth reading.
+constexpr QRgb kOfflineInk = DevicesC::textMuted;
+
+// A small line drawing of a device's kind, on a 24-unit grid. The drawing of an offline device is
+// quieter and struck through from the top left to the bottom right.
 class DeviceKindIcon : public QWidget {
  public:
-  explicit DeviceKindIcon(NetworkDeviceKind kind) : kind_(kind) {
+  DeviceKindIcon(NetworkDeviceKind kind, bool online) : kind_(kind), online_(online) {
     setFixedSize(18, 18);
     setObjectName(QStringLiteral("investigate-device-icon-") +
                   QString::fromStdString(networkDeviceKindName(kind)));
@@ -40,13 +46,16 @@
     // its 1.8 units come out about 1.35 pixels wide.
     const double unit = width() / 24.0;
     p.scale(unit, unit);
-    QPen pen(lwColor(DevicesC::textSecondary), 1.8);
+    QPen pen(lwColor(online_ ? DevicesC::textSecondary : kOfflineInk), kPenWidth);
     // The round cap also shapes the drawPoint calls below, which become round dots as wide as the
     // pen.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The clip is set around the whole switch, so no single drawing has to know about the offline
+    // state.
+    if (!online_) clipAroundStrike(p);
     switch (kind_) {
       case NetworkDeviceKind::computer:
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
@@ -113,11 +122,57 @@
         p.drawPoint(QPointF(12, 17.5));
         break;
     }
+    if (!online_) {
+      // Without the clip again, the stroke runs along the middle of the band left free for it.
+      p.setClipping(false);
+      p.drawLine(kStrike);
+    }
   }
 
  private:
+  static constexpr double kPenWidth = 1.8;
+  static constexpr QLineF kStrike{QPointF(3, 3), QPointF(21, 21)};
+
+  // Keeps the drawing out of a band along the strike. At 18 pixels a stroke laid straight over the
+  // outlines would merge with them; the band is three pens wide, which leaves one pen's width free
+  // on each side of the stroke.
+  static void clipAroundStrike(QPainter& p) {
+    QPainterPath strike(kStrike.p1());
+    strike.lineTo(kStrike.p2());
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(3 * kPenWidth);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    p.setClipPath(visible.subtracted(stroker.createStroke(strike)));
+  }
+
   NetworkDeviceKind kind_;
+  bool online_;
 };
+
+// A row's text style: as given for an online device, in the offline colour otherwise. Size and
+// weight stay, so both kinds of row are equally high.
+TextStyle rowStyle(const TextStyle& style, bool online) {
+  return online ? style : style.withColor(kOfflineInk);
+}
+
+// One device's row: its icon, its name and its address. An offline device has the same parts in the
+// same places. No parent is set here; the card's column takes the row in.
+QWidget* buildDeviceRow(const AppLocalizations& s, const NetworkDevice& device) {
+  auto line = row();
+  line.widget()->setObjectName(QStringLiteral("investigate-device"));
+  line.widget()->setContentsMargins(0, 6, 0, 6);
+  line.add(new DeviceKindIcon(device.kind, device.online), 0, Qt::AlignVCenter).space(10);
+  // The name takes the row's spare width, so the address keeps its natural width at the right edge.
+  line.add(styledText(qs(deviceRowName(s, device)),
+                      rowStyle(LanternwickType::listRow(), device.online), 1),
+           1, Qt::AlignVCenter);
+  line.space(12).add(
+      styledText(qs(device.address), rowStyle(LanternwickType::monoMeta(), device.online), 1), 0,
+      Qt::AlignVCenter);
+  return line.widget();
+}
 
 }  // namespace
 
@@ -161,20 +216,8 @@
     // The type is spelled out because size() and the literal 8 differ in type. Three devices give
     // three rows; twelve give eight, and the last four are left out.
     const std::size_t shown = std::min<std::size_t>(in.devices.size(), 8);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const NetworkDevice& device = in.devices[i];
-      auto line = row();
-      line.widget()->setObjectName(QStringLiteral("investigate-device"));
-      line.widget()->setContentsMargins(0, 6, 0, 6);
-      line.add(new DeviceKindIcon(device.kind), 0, Qt::AlignVCenter).space(10);
-      // The name takes the row's spare width, so the address keeps its natural width at the right
-      // edge.
-      line.add(styledText(qs(deviceRowName(s, device)), LanternwickType::listRow(), 1), 1,
-               Qt::AlignVCenter);
-      line.space(12).add(styledText(qs(device.address), LanternwickType::monoMeta(), 1), 0,
-                         Qt::AlignVCenter);
-      content.add(line.widget());
-    }
+    // Offline devices count towards the eight and stay where the inventory has them.
+    for (std::size_t i = 0; i < shown; ++i) content.add(buildDeviceRow(s, in.devices[i]));
     content.space(8).add(
         styledText(qs(s.intelDevicesSubtitle()), LanternwickType::interpretation()));
     data.result = content.widget();
